The hardware compatibility report can only be read on screen. Nobody can pass the whole comparison on in a mail or a spreadsheet without retyping it or copying single cells, and the yellow that marks a differing slot is lost either way.

Please add a Copy button to the left of Close that puts the whole report on the clipboard and leaves the dialog open. Plain text should have the title, the column headings and one tab-separated line per slot, ending in a "Differs" column with Yes or No. Programs that accept HTML should get a table that keeps the yellow. Enter should still close the dialog.

The dialog ends in a single action. The button row holds `m_closeBtn` between two stretches, and its click handler logs a line and calls `accept()`. Nothing there takes the contents of the table anywhere else, although a comparison of reported and programmed cards is what someone at a site would want to send to whoever maintains the configuration.

Qt already gives a little for free. A `QTableView` answers the standard copy key by placing the text of the current cell on the clipboard. That helps with one card name but not with a report, and it says nothing about the colour. I leave that key alone, because giving the new button the same shortcut would take away a behaviour that works today.

The colour is the real difficulty. The table shows a mismatch only through the item delegate, which paints the two cards in `HI_COLOR`. The model holds plain strings, so an export that walks the model alone would list both cards but lose the mark that the dialog exists to show. The text form therefore needs a word for it, and I end each slot's row with Yes or No under a "Differs" heading.

I do not want to decide a second time what counts as a mismatch. A fresh comparison of the category with the card lists would be short, but it could drift away from what is painted. `SlotCellRenderer` has a public `isHighlighted(row, column)`, and its declared meaning is exactly this question. At present the delegate is created inside the call to `setItemDelegate` and no pointer to it is kept, so I give it a local name, `renderer`, and hand it to the click handler. Its constructor arguments and its parent stay the same.

For each row I ask about each column and call the slot different if any cell is marked. I could ask only about the reported card's column, since the delegate's description says that both cards are coloured. Asking about each cell avoids relying on a column number, though, and the HTML form needs the answer per cell anyway.

I provide two forms because the likely destinations differ. Tab-separated text suits plain editors and terminals, and it splits into columns in a spreadsheet. In a word processor or a formatted mail, tabs line up badly when card names have different lengths, and an HTML table can carry the background colour. `QMimeData` can hold both at once, and the receiving program picks the one it prefers. Both forms are built in one pass in `reportData`, so they cannot disagree about a cell.

Take a slot whose row on screen reads 3, Station, 8 TGPB, 8 KSPB, Uninstalled, with the two differing cards in yellow. Today a user can get "8 TGPB" onto the clipboard, then "8 KSPB", one at a time and without any mark. With the button, the text line for that slot is those five cells in the same order, separated by tabs and followed by Yes. In the HTML form the cells for 8 TGPB and 8 KSPB have the background #ffff00, the other three have #ffffff, and the last cell says Yes.

Now take a slot that reads 4, Line, T1, Uninstalled, T1 and has no yellow. Its text line ends in No, and its five table cells are all white in the HTML. I write No instead of leaving the field empty, because an empty last field looks like a truncated line and is easy to lose when text is trimmed on its way through a mail program.

A placeholder such as " -- " needs no special treatment. `reportData` takes the display text from the model as it stands, including the spaces around the dashes, so a slot with an unknown card reads the same in the text form as in the table. Headings and cells are escaped before they enter the HTML, and so is the title. The title comes from the caller, and a stray ampersand or angle bracket in it should not break the markup.

The title for the report comes from `windowTitle()` when the button is clicked, and the cells are read from the model at the same moment. Building the text in the constructor and keeping it would also work, but it would do the work for every user who only looks and closes. The lifetimes are simple: the delegate is a child of the table, the table is a child of the dialog, and the connection uses the dialog as its context object. The clipboard takes ownership of the `QMimeData`, so the handler has nothing to free.

Keyboard behaviour needs some care. In a `QDialog` push buttons are auto-default unless told otherwise, so a second button placed ahead of Close in the focus order could become the one that Enter presses. I switch that off for `copyBtn`, which leaves Close as the button that Enter triggers, even while Copy has the focus; Space still presses Copy. I also set the tab order so that Copy comes before Close, matching their positions from left to right.

The layout changes in one visible way. The two stretches now centre a pair of buttons, so Close sits somewhat to the right of its present place. Each button is 60 pixels wide, which fits easily in a dialog fixed at 556 pixels, and the row keeps its height, so the fixed size can stay. The `closeButton()` accessor still returns the same button. The description at the top of the file says that the constructor does all the work, which stops being accurate once a click produces the report, so I reword it and mention the copy there.

A test should build the dialog with one mismatched and one matching slot, find the button labelled Copy and click it. It should then check that the clipboard text starts with the title, that the heading line ends in "Differs", and that the two slots end in Yes and No respectively. It is also worth checking that the HTML contains #ffff00 when a slot differs and does not contain it when all slots match. Finally, the dialog should still be open after Copy is clicked, and pressing Enter should close it.

@@ -1,14 +1,19 @@
 /*
  * Builds a modal, read-only table with one row per hardware slot, setting the reported card beside
- * the programmed station and line cards. The constructor does all the work: it checks the lengths
+ * the programmed station and line cards. The constructor builds the table: it checks the lengths
  * of the four lists, turns their numbers into text rows, and hands the rows to a model and the raw
  * numbers to the delegate that colours the cells. Numbers without a name become a placeholder and
- * are logged, so one odd slot does not stop the report.
+ * are logged, so one odd slot does not stop the report. The Copy button puts the whole report on
+ * the clipboard; it reads the model and asks the delegate which cells are highlighted, so the
+ * copy agrees with the screen.
  */
 #include "view/dialogs/SlotsHardwareDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +42,47 @@
   if (!name.isNull()) return name;
   LOG4CXX_ERROR(logger(), "Card index " << index << " out of bounds for slot " << slot);
   return kUnknown;
+}
+
+// The report for the clipboard, in two forms: tab-separated text, and an HTML table that keeps the
+// highlight colour for programs that can show it. Both start with the title and end each slot's
+// row with Yes or No, because plain text would otherwise lose what the yellow says. The caller
+// owns the result.
+QMimeData* reportData(const QString& title, const DisabledTableModel& model, const SlotCellRenderer& renderer) {
+  const QString differsHeading = QStringLiteral("Differs");
+  QString text = title + QLatin1Char('\n');
+  QString html = QStringLiteral("<p>%1</p><table><tr>").arg(title.toHtmlEscaped());
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const QString heading = model.headerData(c, Qt::Horizontal).toString();
+    text += heading + QLatin1Char('\t');
+    html += QStringLiteral("<th>%1</th>").arg(heading.toHtmlEscaped());
+  }
+  text += differsHeading + QLatin1Char('\n');
+  html += QStringLiteral("<th>%1</th></tr>").arg(differsHeading);
+
+  for (int r = 0; r < model.rowCount(); ++r) {
+    // A slot differs when the delegate highlights any of its cells; the cards are not compared
+    // a second time here.
+    bool differs = false;
+    html += QStringLiteral("<tr>");
+    for (int c = 0; c < model.columnCount(); ++c) {
+      const QString cell = model.index(r, c).data().toString();
+      const bool highlighted = renderer.isHighlighted(r, c);
+      const QColor& background = highlighted ? SlotsHardwareDlg::HI_COLOR : SlotsHardwareDlg::DEF_COLOR;
+      differs = differs || highlighted;
+      text += cell + QLatin1Char('\t');
+      html += QStringLiteral("<td bgcolor=\"%1\">%2</td>").arg(background.name(), cell.toHtmlEscaped());
+    }
+    const QString verdict = differs ? QStringLiteral("Yes") : QStringLiteral("No");
+    text += verdict + QLatin1Char('\n');
+    html += QStringLiteral("<td>%1</td></tr>").arg(verdict);
+  }
+  html += QStringLiteral("</table>");
+
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  return data;
 }
 
 }  // namespace
@@ -107,8 +153,9 @@
   m_rtTable = new QTableView(this);
   m_rtTable->setModel(m_tblModel);
   // A slot whose reported card is not the programmed one: the two cards side by side in yellow.
-  m_rtTable->setItemDelegate(new SlotCellRenderer(category, systemCard, programmedStationCard, programmedLineCard,
-                                                  DEF_COLOR, HI_COLOR, m_rtTable));
+  auto* renderer = new SlotCellRenderer(category, systemCard, programmedStationCard, programmedLineCard, DEF_COLOR,
+                                        HI_COLOR, m_rtTable);
+  m_rtTable->setItemDelegate(renderer);
   m_rtTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   styleDialogTable(m_rtTable);
   // The widths add up to 525, just under the table's fixed 533; widening a column means adjusting
@@ -123,7 +170,14 @@
   auto* row = new QHBoxLayout(buttons);
   m_closeBtn = new QPushButton(QStringLiteral("Close"), buttons);
   m_closeBtn->setFixedWidth(60);
+  auto* copyBtn = new QPushButton(QStringLiteral("Copy"), buttons);
+  copyBtn->setFixedWidth(60);
+  copyBtn->setToolTip(QStringLiteral("Copy the whole report to the clipboard"));
+  // Close stays the button that Enter presses, although Copy comes first in the tab order.
+  copyBtn->setAutoDefault(false);
+  QWidget::setTabOrder(copyBtn, m_closeBtn);
   row->addStretch(1);
+  row->addWidget(copyBtn);
   row->addWidget(m_closeBtn);
   row->addStretch(1);
   content->addWidget(buttons);
@@ -131,6 +185,11 @@
     LOG4CXX_DEBUG(logger(), "close hardware compatibility report");
     accept();
   });
+  // The dialog stays open after a copy. The clipboard takes ownership of the data.
+  connect(copyBtn, &QPushButton::clicked, this, [this, renderer]() {
+    LOG4CXX_DEBUG(logger(), "copy hardware compatibility report");
+    QGuiApplication::clipboard()->setMimeData(reportData(windowTitle(), *m_tblModel, *renderer));
+  });
   setFixedSize(556, 330);
   centreOnOwner(this);
 }
